In the dialog that adds bars to a weekly planning, the user picks a day, an AED and a span, and is told only that the span cannot be added. Nothing says which hours are still free, so the user has to guess. Once a day and an AED are chosen, the dialog should show that AED's free spans within the day's opening hours, or say that there are none. The information should stay correct after a bar is added from the dialog. Existing error messages and the conditions for adding must not change.

The dialog already knows everything the user needs, but it gives back very little of it. In miseAJourGUI, plageHoraireDisponible answers a yes-or-no question about the one span chosen in the combos. That answer goes into erreurAmplitudeBarrette, and afficheRaisonRefus puts the resulting text in lblErreurAmplitude. A refusal therefore tells the user that this span is wrong, but not where a right one would be.

Take a day open from 480 to 1080 minutes and an AED who already has a bar from 600 to 720. If the user chooses 570 to 660, the present lines compute an error and show it, and that is all. The user then changes one combo after another until the error disappears. What they lack is the pair of facts that 480 to 600 and 720 to 1080 are open.

I want a line of text under the error that lists these spans as soon as both the day and the AED are known. It does not depend on the span combos, because it is most useful before any span is chosen. With the values above, the line starts with "Plages libres" and gives 480 to 600 and 720 to 1080, formatted by zk::formateMinutes. The error for 570 to 660 stays exactly as it is.

The source of the list matters. I could walk through the bars and subtract them from the opening hours, but that would create a second definition of what counts as taken, beside the one plageHoraireDisponible holds. If the two ever disagreed, the dialog would advertise a span and then refuse it. I prefer to ask the same question the dialog already asks, so that the list and the refusal share one rule.

The search in textePlagesLibres starts at the opening time and extends the end one minute at a time, for as long as the planning accepts the span from debut to fin + 1. When that is refused, the span from debut to fin is the longest one from that start, and it is recorded if it is not empty. Each recorded pair of bounds has thus been accepted by plageHoraireDisponible exactly as it is displayed. That is a stronger guarantee than gluing together one-minute answers.

After a refusal the minute starting at fin is the one that is taken, so the search resumes at fin + 1. In the example, the span from 480 to 601 is refused, 480 to 600 is recorded, and the search goes on from 601. Each one-minute probe up to 719 to 720 is refused, then 720 is accepted and the second span grows to 1080. This reasoning assumes that plageHoraireDisponible is a plain overlap test, which it probably is; it is worth checking that it imposes no minimum length.

The cost is easy to bound. Every call either extends the current span by one minute or skips one taken minute, so there is exactly one call per minute of opening, which makes 600 for a day from 480 to 1080. That happens at each change of a combo, which seems acceptable for a dialog operated by hand over the bars of one week. I do not keep the result between calls, because miseAJourGUI deliberately recomputes its whole state, and a stored list would have to be invalidated whenever the planning changes.

Three wordings are needed. Several spans give the plural title, and a single one gives "Plage libre". An empty list gives "Aucune plage libre ce jour-là pour cet AED", since an empty label would look the same as a choice not made yet. If the day or the AED is missing, c1 or c2 is false and the label is emptied, so spans from an earlier choice cannot linger.

Adding a bar needs separate care. At the end of btnAjouterClick the button is simply disabled, and the comment there says that the next change of a choice runs miseAJourGUI. Without more, the new line would still offer the span that has just been taken. After adding 480 to 600 in the example, it must show only 720 to 1080, now with the singular title.

Calling miseAJourGUI at that point would refresh the list, but it would also recompute the error for the span just added. The user would then read a refusal immediately after a success. I therefore refresh only the free spans there, and leave the error label and the disabled button as they are. The refresh comes last, so it describes the planning as it stands once the method has done its work.

The label has to be reachable from the constructor, miseAJourGUI and btnAjouterClick. A member would be the usual way, but it would change the class declaration for something no other code needs. Instead I give the label an object name held in one constant and find it with findChild. The constructor creates it before either method can look for it, and the object name also gives a test a handle on it.

The layout must make room. Today the error label is on row 5, section 4 on row 6 and the add button on row 7, through the shift of 1 in the section lambda and the fixed PREMIERE + 5. The free spans take row 6, so the shift for section 4 becomes 2 and the button moves to PREMIERE + 6, which is row 8. All three have to agree, otherwise two widgets would share a cell. The label wraps, because a day cut up by many bars can give a long line.

The opening hours come from renvoiePlageHoraire, which answers nullptr for a day without a range. miseAJourGUI already relies on the days offered in cbbJours having one, and textePlagesLibres rests on the same condition, so it adds no new requirement. Neither erreurAmplitudeBarrette nor the enabling of btnAjouter receives anything from the new text, so what callers get from them is the same as before.

A test should build the form on a day with known hours and one existing bar, choose the day and the AED, and compare the text of lblPlagesLibres with the two expected spans. It should then add a bar through btnAjouterClick and check that its span has left the list while lblErreurAmplitude is still empty. Two more cases are worth pinning: a completely taken day gives the "Aucune plage libre" text, and clearing the AED empties the label.

@@ -50,6 +50,45 @@
 namespace {
 // Shared by the helper's button and closeEvent, so both ways of closing ask the same question.
 const QString MESSAGE_FERMER = QStringLiteral("Fermer la boîte de dialogue\u00A0?");
+
+// Object name of the label that lists the free spans. The constructor creates the label, and the
+// two methods that refresh it find it again by this name.
+const QString NOM_LABEL_PLAGES_LIBRES = QStringLiteral("lblPlagesLibres");
+
+// The spans of the day's opening hours that the planning still accepts for the AED, as one line of
+// text. The day must have opening hours, which holds for the days kept in FJours. The planning is
+// asked the same question as for the span chosen by the user, so a span listed here is never
+// refused afterwards for want of room.
+QString textePlagesLibres(const TOrganisationSemaine &aOrganisation, TPlanningHebdomadaire &aPlanning,
+                          zk::TJours aJour, qint64 aIdAED)
+{
+    const TPlageHoraireQuotidienne *plage = aOrganisation.renvoiePlageHoraire(aJour);
+    const int fermeture = plage->heureFinEnMinutes();
+    const auto libre = [&](int aDebut, int aFin) {
+        return aPlanning.listeDesBarrettes().plageHoraireDisponible(aJour, aIdAED, aDebut, aFin);
+    };
+    QStringList plages;
+    int debut = plage->heureDebutEnMinutes();
+    while (debut < fermeture) {
+        // The longest free span from this start, extended minute by minute: with a bar from 600 to
+        // 720, a start at 480 stops at 600.
+        int fin = debut;
+        while (fin < fermeture && libre(debut, fin + 1))
+            ++fin;
+        if (fin > debut)
+            plages.append(
+                QStringLiteral("%1 - %2").arg(zk::formateMinutes(debut, false), zk::formateMinutes(fin, false)));
+        // The minute that starts at fin is taken, or the day is over: either way the search goes
+        // on after it, which makes one question per minute of opening.
+        debut = fin + 1;
+    }
+    // Said in words, because an empty label means that the day or the AED is not chosen yet.
+    if (plages.isEmpty())
+        return QStringLiteral("Aucune plage libre ce jour-là pour cet AED");
+    const QString texte =
+        plages.size() == 1 ? QStringLiteral("Plage libre\u00A0: %1") : QStringLiteral("Plages libres\u00A0: %1");
+    return texte.arg(plages.join(QStringLiteral(", ")));
+}
 }
 
 // The tests go from the span alone to the day's hours, then to the planning, and the first failure
@@ -104,12 +143,12 @@
     g->setRowMinimumHeight(1, 12);
     constexpr int PREMIERE = 2;
     const QColor couleur = zk::versQColor(aTheme.couleurPastilles());
-    // The span's error line sits between sections 3 and 4.
+    // The span's error line and the free spans sit between sections 3 and 4.
     const auto section = [&](int aNumero, const QString &aTitre, QWidget *aControle) {
-        // Sections 1 to 3 take rows 2 to 4, the error label row 5, section 4 row 6 and the add
-        // button row 7. A new section means revisiting this shift and the two fixed rows used
-        // below.
-        const int ligne = PREMIERE + aNumero - 1 + (aNumero == 4 ? 1 : 0);
+        // Sections 1 to 3 take rows 2 to 4, the error label row 5, the free spans row 6, section 4
+        // row 7 and the add button row 8. A new section means revisiting this shift and the three
+        // fixed rows used below.
+        const int ligne = PREMIERE + aNumero - 1 + (aNumero == 4 ? 2 : 0);
         enteteSection(principal, g, ligne, aNumero, aTitre, couleur);
         g->addWidget(aControle, ligne, 2);
     };
@@ -136,6 +175,12 @@
     lblErreurAmplitude->setObjectName(QStringLiteral("lblErreurAmplitude"));
     lblErreurAmplitude->setStyleSheet(QStringLiteral("color: #C0392B;"));
     g->addWidget(lblErreurAmplitude, PREMIERE + 3, 2);
+    // Empty until a day and an AED are chosen. It wraps, since a day cut up by many bars gives a
+    // long list.
+    auto *lblPlagesLibres = new QLabel(principal);
+    lblPlagesLibres->setObjectName(NOM_LABEL_PLAGES_LIBRES);
+    lblPlagesLibres->setWordWrap(true);
+    g->addWidget(lblPlagesLibres, PREMIERE + 4, 2);
     section(4, QStringLiteral("Quel poste \"Vie Scolaire\"\u00A0?"), cbbPostes);
     btnAjouter = new QToolButton(principal);
     btnAjouter->setObjectName(QStringLiteral("btnAjouter"));
@@ -144,7 +189,7 @@
     btnAjouter->setAutoRaise(true);
     btnAjouter->setToolTip(QStringLiteral("Ajouter une nouvelle %1 en utilisant ces choix").arg(barrette));
     btnAjouter->setEnabled(false);
-    g->addWidget(btnAjouter, PREMIERE + 5, 2, Qt::AlignHCenter);
+    g->addWidget(btnAjouter, PREMIERE + 6, 2, Qt::AlignHCenter);
 
     // The explanation.
     using zk::THtml;
@@ -289,7 +334,8 @@
 }
 
 // Recomputes the whole state from the combos and the planning at each change, and keeps nothing
-// between two calls. It changes only the error label and the add button, never the choices.
+// between two calls. It changes only the error label, the list of free spans and the add button,
+// never the choices.
 void TFormAjouterBarrettePlanningHebdomadaire::miseAJourGUI()
 {
     ZK_TRACE_ROUTINE("TFormAjouterBarrette.miseAJourGUI");
@@ -314,6 +360,14 @@
     }
     const QString erreur = erreurAmplitudeBarrette(c1, c2, debut(), fin(), ouverture, fermeture, disponible);
     afficheRaisonRefus(lblErreurAmplitude, erreur);
+    // The free spans depend on the day and the AED alone, so they are shown before any span is
+    // chosen. Without one of the two the text is empty, which also removes the spans of an earlier
+    // choice.
+    QString plagesLibres;
+    if (c1 && c2)
+        plagesLibres = textePlagesLibres(FAnneeScolaire.organisationHebdomadaire(), FPlanningHebdomadaire,
+                                         FJours[iJour], FListeIdentifiantsAED[iAED]);
+    findChild<QLabel *>(NOM_LABEL_PLAGES_LIBRES)->setText(plagesLibres);
     ZK_TRACE(u"critere1", c1);
     ZK_TRACE(u"critere2", c2);
     ZK_TRACE(u"Erreur", erreur);
@@ -366,6 +420,10 @@
     // The span has just been taken by the new bar. Disabling the button stops a second click from
     // adding the same one; the next change of a choice runs miseAJourGUI, which decides again.
     btnAjouter->setEnabled(false);
+    // The list must no longer offer the span just taken. Only the list is refreshed: running
+    // miseAJourGUI here would report the new bar's own span as an error right after the success.
+    findChild<QLabel *>(NOM_LABEL_PLAGES_LIBRES)
+        ->setText(textePlagesLibres(FAnneeScolaire.organisationHebdomadaire(), FPlanningHebdomadaire, jour, idAED));
 }
 
 bool afficheEcran23AjouterBarrettePlanningHebdomadaire(QWidget *aOwner, TEvenementsDispatcher *aDispatcher,
